The key table for the telephone field compares only the field's text after the keys are pressed, so a discarded character that cleared the operator's selection would go unnoticed. Let a case also state which text should remain selected, with nothing selected as the default. Cover selecting with Shift and an arrow, leaving a selection, typing an allowed character over one, and typing a discarded English or Persian character over one.

The loop sets the field to "0912", presses the chords of a case and then compares `field.text()` with `keyCase.expected`. That is the only property it checks, and `KeyCase` has no member for anything else. Selecting is an editing key's job just as deleting is, yet a chord that only selects leaves the text as it was, so the table can tell a working selection from a key that did nothing only when a later key deletes or replaces the selected text. The header of `NumberFilter` promises both that selection works as in any field and that a rejected character is discarded before it reaches the field. The second promise implies that the selection survives such a character.

Take Shift+Home followed by the letter `a`. The field starts with "0912" and the cursor at the end, so Shift+Home selects all four characters, and the letter should then change nothing. Under the present comparison, a filter that dropped the letter but also deselected the text would still give "0912" and pass. With the selection compared as well, the case expects "0912" for both the text and the selected text, so that fault yields an empty selection and fails. For Shift+Left followed by a percent sign, the text becomes "091%" and the selection must be empty, because the allowed character replaces the selected "2".

I could add a Delete after the discarded character and infer the selection from what disappears. That would detect a lost selection, but it hides the intent behind another key, and a failure would not say whether the selection or the deletion went wrong. Reading `selectedText()` directly is clearer. I therefore give `KeyCase` a last member, `selected`, that defaults to an empty string. Existing entries keep their form, and each of them now also states that nothing stays selected. That should hold for them, since a deletion, a typed character or a paste leaves no selection in a `QLineEdit`.

The Persian layout deserves its own entry, because the server sends a different character for the same key there. `XK_1` in group 1 produces a Persian digit, which the filter discards although it is a digit, and the selection must survive it just as it survives the English letter. A plain arrow after Shift+Left is the opposite check: the text stays "0912" and the selection goes away, which shows that the arrow reaches the field even while text is selected.

The cases remain independent, because `setText` runs before each one and also drops any selection left by the previous case. Selecting text on X11 affects the primary selection and not the clipboard that Ctrl+V reads, so the paste entry is not disturbed. The new comparison is an `EXPECT_EQ` like the present one, so the loop continues after a failure, and its message adds a word to the case's description so that the two comparisons can be told apart.

@@ -27,6 +27,8 @@
     // {XK_Shift_L, XK_End}.
     std::vector<std::vector<KeySym>> chords;
     QString expected;
+    // What is still selected after the last chord; most cases leave nothing selected.
+    QString selected = QString();
 };
 
 }  // namespace
@@ -55,6 +57,27 @@
          1,
          {{XK_Control_L, XK_v}},
          QStringLiteral("0912 ab 345")},
+        {"the last character selected",
+         0,
+         {{XK_Shift_L, XK_Left}},
+         QStringLiteral("0912"),
+         QStringLiteral("2")},
+        {"a selection left with an arrow", 0, {{XK_Shift_L, XK_Left}, {XK_Right}}, QStringLiteral("0912")},
+        {"a percent sign over a selection",
+         0,
+         {{XK_Shift_L, XK_Left}, {XK_Shift_L, XK_percent}},
+         QStringLiteral("091%")},
+        // A discarded character must not touch the selection that it would have replaced.
+        {"a letter over a selection",
+         0,
+         {{XK_Shift_L, XK_Home}, {XK_a}},
+         QStringLiteral("0912"),
+         QStringLiteral("0912")},
+        {"a Persian digit over a selection",
+         1,
+         {{XK_Shift_L, XK_Home}, {XK_1}},
+         QStringLiteral("0912"),
+         QStringLiteral("0912")},
     };
     ServerKeyboard keyboard;
     // The field already holds four characters, so only seven of these eleven fit: " ab 345".
@@ -74,6 +97,7 @@
         for (const std::vector<KeySym>& chord : keyCase.chords)
             keyboard.press(&field, chord);
         EXPECT_EQ(field.text(), keyCase.expected) << keyCase.what;
+        EXPECT_EQ(field.selectedText(), keyCase.selected) << keyCase.what << ", selection";
     }
     // The locked group belongs to the server and would otherwise stay Persian after this test.
     keyboard.lockGroup(0);
